The example song's arrangement is hard to read because each marker and time signature spells out the same conductor-track plumbing, including a bare meta event number. Make the song structure easy to follow and adjust, while the MIDI file written stays the same.

Five markers and three time signatures are placed with the full form `at (conductor, juce::MidiMessage::..., tick)`. The only parts that differ are the marker's text or the signature's two numbers. The marker calls also repeat the type number 6, which nothing at those places explains. Between the `bars` calls, this repetition hides what a reader wants to see: which section or metre starts where.

I want two small local lambdas, `marker` and `signature`, which own the track, the message type and the position. They have to capture by reference, because `click` advances `tick` as the song is built and each event must land on the value `tick` has at the time of the call. A more general helper taking any `juce::MidiMessage` would shorten the calls too, but it would leave the 6 and the message factories in the arrangement. The tempo change at the chorus stays a direct call: it is the only tempo event among these steps, and its microsecond value already has a comment giving the bpm.

For example, the verse marker at present passes `textMetaEvent (6, "Verse 1")` to `at` with the current `tick`; `marker ("Verse 1")` passes the same message, track and tick. Likewise, `signature (3, 4)` still produces `timeSignatureMetaEvent (3, 4)` at the start of bar 13. A `const char*` parameter is enough for the names, since they are all string literals.

The order of the calls matters where events share a tick. "1.1" must still come before "Intro", because the later marker of a bar names it, and the tempo change must still precede "Chorus". I keep both sequences as they are, along with the bar comments. A useful check is to generate the song before and after and compare the two files byte for byte, since any difference would mean that an event had moved or changed.

@@ -44,12 +44,16 @@
         tick += beatTicks;
     };
 
+    // Markers (meta event type 6) and time signatures go on the conductor track at the current tick.
+    auto marker = [&] (const char* name) { at (conductor, juce::MidiMessage::textMetaEvent (6, name), tick); };
+    auto signature = [&] (int beats, int beatUnit) { at (conductor, juce::MidiMessage::timeSignatureMetaEvent (beats, beatUnit), tick); };
+
     // Pickup: the first signature comes after two beats, so those beats are bar 0.
     click (tpq, false);
     click (tpq, false);
-    at (conductor, juce::MidiMessage::timeSignatureMetaEvent (4, 4), tick);
-    at (conductor, juce::MidiMessage::textMetaEvent (6, "1.1"), tick);
-    at (conductor, juce::MidiMessage::textMetaEvent (6, "Intro"), tick); // the later marker of a bar names it
+    signature (4, 4);
+    marker ("1.1");
+    marker ("Intro"); // the later marker of a bar names it
 
     auto bars = [&] (int count, int beats)
     {
@@ -59,16 +63,16 @@
     };
 
     bars (4, 4);
-    at (conductor, juce::MidiMessage::textMetaEvent (6, "Verse 1"), tick);
+    marker ("Verse 1");
     bars (4, 4);
     at (conductor, juce::MidiMessage::tempoMetaEvent (428571), tick); // 140 bpm at bar 9
-    at (conductor, juce::MidiMessage::textMetaEvent (6, "Chorus"), tick);
+    marker ("Chorus");
     bars (4, 4);
-    at (conductor, juce::MidiMessage::timeSignatureMetaEvent (3, 4), tick); // 3/4 at bar 13
+    signature (3, 4); // 3/4 at bar 13
     bars (2, 3);
-    at (conductor, juce::MidiMessage::textMetaEvent (6, "Verse 2"), tick);
+    marker ("Verse 2");
     bars (2, 3);
-    at (conductor, juce::MidiMessage::timeSignatureMetaEvent (4, 4), tick); // 4/4 at bar 17
+    signature (4, 4); // 4/4 at bar 17
     bars (4, 4);
     at (clicks, juce::MidiMessage::noteOn (10, 49, (juce::uint8)100), tick); // final crash on bar 21
     at (clicks, juce::MidiMessage::noteOff (10, 49), tick + tpq);
